The WeChat login tests check that failed and unfinished answers store nothing, but they look only at settings that hold no login. Code that reset a stored login would leave those same empty values and go unnoticed. The tests should show that a stored login survives new code requests, failed code requests, unfinished or expired polls, failed polls, and confirmations without a bot token. They should also show that it is replaced once a new code is confirmed. Users log in again while still connected, so an abandoned attempt must not cost them their credentials. The existing checks without a login stay.

The tests for answers that store nothing compare against settings in which nobody has logged in. `ConfirmedWithoutABotTokenStoresNothing` ends by expecting `wechat_enabled` to be false and `wechat_bot_id` to be empty. `PollFailuresEachHaveTheirText` ends by expecting `wechat_enabled` to be false. `StartAnswersAScannableCodeAndStoresNothing` expects an empty `wechat_bot_token`, a false `wechat_enabled` and an unchanged file.

Those values are also what the settings hold before any login, so the checks cannot tell "left alone" from "reset". Suppose the poll command cleared the four WeChat settings in memory whenever an answer was not a usable confirmation. On blank settings that clearing changes nothing visible, and these assertions would still hold. For a user who is already connected it would mean losing the bot token. The gap is therefore the starting state, not the list of answers.

Take the body `{"status":"confirmed","bot_token":"","ilink_bot_id":"b"}`. Under the present lines the error must equal `kLoginWithoutBotToken`, `wechat_enabled` must be false and the bot id must be empty. With a login stored first, the same error is expected, but the bot id must still be "bot@im" and `wechat_enabled` must still be true. An implementation that clears the login now fails, and so does one that writes "b" before it notices the empty token.

The interface gives me the rule to pin. Its comment says that a confirmed poll that carries a bot token stores the values and saves, and that the core keeps no login session. `start_wechat_login` receives only the HTTP client, so it has no settings to change at all. These expectations describe the program as it stands and need no change outside the tests.

For the comparison I want a snapshot rather than a handful of fields. `settings::serialize_settings` already gives the whole record as a JSON value, so the snapshot holds that value, whether the settings file exists, and the file's bytes. This also catches a command that disturbs an unrelated setting. Checking just the four WeChat members would be shorter, but it would miss that, and each test would have to repeat the list.

The file bytes say more once a login is stored. A sealed value begins with 12 random nonce bytes, so saving the same token again produces different text on disk. Equal bytes therefore show that no save happened, not merely that the same login was written back. With no login the empty token seals to the empty value, so in that state the bytes only show equal contents.

To get a stored login I let the fake confirm one and send the real poll command. Assigning the members under the settings lock would be possible, but then the file would not hold the login unless the test saved it separately. Going through the command gives the state a user actually has, in memory and on disk. The confirmation leaves out `baseurl`, which the existing "without base" case already shows to be valid.

I do not want to swap the blank starting state for the stored one, because the blank checks have their own value. The confirmation test therefore runs its three bodies in two rounds, first without a login and then with one. Its old existence and byte comparisons move into the shared snapshot check. The poll failure test keeps its present sequence and its final false `wechat_enabled`, and only afterwards logs in and repeats an HTTP 500, an unreadable body and a request that is never answered.

The unanswered request needs the same care the second time. The command blocks, so it runs through `std::async`, and the clock advances by `kQrStatusRequestTimeout` only after the fake has received the request. The request count is taken again right before that poll, because the login and the two failed polls have raised it in the meantime.

`PollAnswersEveryStatusAndEncodesTheToken` and `StartFailuresEachHaveTheirText` make no statement about stored state today, so both can simply begin with a login. In the poll test this shifts the recorded requests. `requests[0]` becomes the login's own poll, which carries the token "t", and the encoded target `qrcode=a%2Bb%2Fc%3Dd-._~Z9` is found in `requests[1]`. The header checks then cover every recorded request, so the poll sent before any login is still included.

The header checks gain from this too. Today's absence of `Authorization` is observed when there is no token that could be sent. With a login stored, its absence means that the command does not attach the token. For code requests this follows from the signature. For polls it very probably follows from the comment that the settings lock is held only for the update and the save.

A stored base URL deserves the same attention. The table in `ConfirmedStoresTheThreeValuesWithTheTokenSealed` already leaves three different bases behind: a separate service, the default and an empty string. At the end of each case I ask for a code and poll it once, expecting "qr-token-1" and `kWait`. A command that followed the stored base would not get those answers from the fake. The snapshot then confirms that the login just checked is still there.

The remaining need is a test that follows the sequence a person goes through. One code is answered with wait, scaned and expired, and a second code is scanned and then confirmed. Two rounds of this cover both starting states: the first begins blank, and the second begins with "bt-first" stored. In the second round the settings must still equal the "bt-first" snapshot after each unfinished answer, and after the confirmation both memory and a fresh load of the file must hold "bt-second".

That test also covers a poll that arrives late. After the second code is confirmed, the first code is polled once more and answers expired. Since no session is kept, this must not touch the new login, so a fresh snapshot is compared around it. Each unfinished poll also checks its request target, because a command that remembered an earlier code could otherwise give plausible answers for the wrong one.

@@ -25,7 +25,8 @@
 // status is checked against the exact answer object. Confirmed logins are checked in memory, in
 // the reloaded settings file and in the raw JSON, where the bot token must be sealed. Requests
 // that never get an answer are ended by advancing the fixture's clock while the command blocks on
-// another thread.
+// another thread. Answers that store nothing are also tried over a stored login, since blank
+// settings cannot show whether a login is kept or reset.
 class WeChatLogin : public gateway::testing::GatewayTest {
  protected:
   // The fake's client is built on the fixture's clock, so request timeouts expire only when the
@@ -61,6 +62,34 @@
     return text;
   }
 
+  // Everything a login command could change: the whole record in memory, and the file.
+  struct StoredSettings {
+    json record;
+    bool file_exists = false;
+    std::string file;
+  };
+  StoredSettings stored() {
+    return {.record = settings::serialize_settings(live()),
+            .file_exists = fs::exists(settings_file()),
+            .file = test_support::read_file(settings_file())};
+  }
+  // With a login stored, equal file bytes also mean that nothing was saved in between: every save
+  // seals the token under a fresh nonce.
+  void expect_unchanged(const StoredSettings& before) {
+    const StoredSettings now = stored();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.file_exists, before.file_exists);
+    EXPECT_EQ(now.file, before.file);
+  }
+  // Stores a login the way a user does, by a confirmed poll of `code`.
+  void log_in(const std::string& bot_token, const std::string& code = "t") {
+    const json confirmed = {
+        {"status", "confirmed"}, {"bot_token", bot_token}, {"ilink_bot_id", "bot@im"}};
+    ilink_.script_qr_status({reply(200, confirmed.dump())});
+    EXPECT_EQ(ok("poll_wechat_login", {{"qrcodeToken", code}})["message"], "connected");
+    EXPECT_EQ(live().wechat_bot_token, bot_token);
+  }
+
   // Scripted replies are queued per endpoint and consumed in order; every request received is
   // recorded for inspection.
   FakeIlink ilink_;
@@ -124,6 +153,16 @@
   EXPECT_EQ(live().wechat_bot_token, "");
   EXPECT_FALSE(live().wechat_enabled);
   EXPECT_EQ(test_support::read_file(file), file_before);
+
+  // A stored login is neither sent with a code request nor changed by it.
+  log_in("bt-kept");
+  const StoredSettings before = stored();
+  EXPECT_EQ(ok("start_wechat_login", json::object())["message"], "scan_qr");
+  const FakeRequest last = ilink_.qr_requests().back();
+  EXPECT_EQ(last.target, "/ilink/bot/get_bot_qrcode?bot_type=3");
+  EXPECT_FALSE(last.header("Authorization"));
+  EXPECT_FALSE(last.header("X-WECHAT-UIN"));
+  expect_unchanged(before);
 }
 
 TEST_F(WeChatLogin, TheSvgHasAQuietZoneAndAtLeastTwoHundredPixels) {
@@ -150,6 +189,9 @@
 }
 
 TEST_F(WeChatLogin, StartFailuresEachHaveTheirText) {
+  // The login stored here must outlast every failure below.
+  log_in("bt-kept");
+  const StoredSettings before = stored();
   struct Case {
     FakeResponse answer;
     std::string error;
@@ -186,9 +228,13 @@
   ilink_.server().stop();
   EXPECT_TRUE(
       err("start_wechat_login", json::object()).starts_with("Network error fetching QR code: "));
+  expect_unchanged(before);
 }
 
 TEST_F(WeChatLogin, PollAnswersEveryStatusAndEncodesTheToken) {
+  // None of the answers below is a confirmation, so this login must outlast them all.
+  log_in("bt-kept");
+  const StoredSettings before = stored();
   struct Case {
     std::string status_body;
     std::string message;
@@ -210,14 +256,19 @@
                             {"message", c.message},
                             {"connected", false},
                             {"bot_id", nullptr}}));
+    expect_unchanged(before);
   }
   EXPECT_EQ(ok_text("poll_wechat_login", {{"qrcodeToken", "t"}}), kWait);
   const auto requests = ilink_.qr_requests();
-  ASSERT_FALSE(requests.empty());
+  // The first request is the login's own poll, and the polls of the cases follow it.
+  ASSERT_GT(requests.size(), 1u);
   // '+', '/' and '=' are percent-encoded, while '-', '.', '_', '~' and alphanumerics stay literal.
-  EXPECT_EQ(requests[0].target, "/ilink/bot/get_qrcode_status?qrcode=a%2Bb%2Fc%3Dd-._~Z9");
-  EXPECT_EQ(requests[0].header("iLink-App-ClientVersion"), "1");
-  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].target, "/ilink/bot/get_qrcode_status?qrcode=a%2Bb%2Fc%3Dd-._~Z9");
+  // No poll carries credentials, whether or not a login is stored.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("iLink-App-ClientVersion"), "1");
+    EXPECT_FALSE(r.header("Authorization"));
+  }
   // A poll without the qrcodeToken argument fails with an error that names the argument.
   EXPECT_NE(err("poll_wechat_login", json::object()).find("qrcodeToken"), std::string::npos);
 }
@@ -274,6 +325,52 @@
     EXPECT_NE(on_disk["_secret_storage"].dump().find("/wechat_bot_token"), std::string::npos);
     EXPECT_EQ(on_disk["wechat_bot_id"], bot_id);
     EXPECT_EQ(on_disk["wechat_base_url"], c.base_url);
+    // Whatever base is stored, the next code and its poll still go to the default service, and
+    // they leave the login as it is.
+    const StoredSettings before = stored();
+    EXPECT_EQ(ok("start_wechat_login", json::object())["qrcode_token"], "qr-token-1");
+    EXPECT_EQ(ok_text("poll_wechat_login", {{"qrcodeToken", "qr-token-1"}}), kWait);
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(WeChatLogin, ANewCodeReplacesTheStoredLoginOnlyOnceConfirmed) {
+  const auto start = [&](const std::string& code) {
+    ilink_.script_qrcode({reply(200, R"({"qrcode":")" + code + R"("})")});
+    EXPECT_EQ(ok("start_wechat_login", json::object())["qrcode_token"], code);
+  };
+  // One poll of `code` that the service answers with an unfinished or expired status.
+  const auto poll = [&](const std::string& code, const std::string& status) {
+    ilink_.script_qr_status({reply(200, R"({"status":")" + status + R"("})")});
+    const json answer = ok("poll_wechat_login", {{"qrcodeToken", code}});
+    EXPECT_EQ(answer["message"], status);
+    EXPECT_EQ(answer["connected"], false);
+    EXPECT_EQ(ilink_.qr_requests().back().target, "/ilink/bot/get_qrcode_status?qrcode=" + code);
+  };
+  // The first round begins without a login, the second with the login of the first.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const StoredSettings before = stored();
+    // A code that is scanned but runs out before it is confirmed.
+    start("lost-" + round);
+    for (const std::string status : {"wait", "scaned", "expired"}) {
+      poll("lost-" + round, status);
+      expect_unchanged(before);
+    }
+    // The next code is scanned and confirmed, and only the confirmation stores anything.
+    start("good-" + round);
+    poll("good-" + round, "scaned");
+    expect_unchanged(before);
+    log_in("bt-" + round, "good-" + round);
+    for (const auto& s : {live(), *settings::load_settings_file(settings_file())}) {
+      EXPECT_EQ(s.wechat_bot_token, "bt-" + round);
+      EXPECT_EQ(s.wechat_bot_id, "bot@im");
+      EXPECT_TRUE(s.wechat_enabled);
+    }
+    // A late poll of the lost code does not touch the login that came after it.
+    const StoredSettings confirmed = stored();
+    poll("lost-" + round, "expired");
+    expect_unchanged(confirmed);
   }
 }
 
@@ -297,22 +394,24 @@
 }
 
 TEST_F(WeChatLogin, ConfirmedWithoutABotTokenStoresNothing) {
-  // The file may not exist yet; the test only requires that its existence and contents are
-  // unchanged.
-  const bool existed = fs::exists(settings_file());
-  const std::string before = test_support::read_file(settings_file());
-  // A missing, empty or non-string bot_token all reject the confirmed login with the same error.
-  for (const std::string body : {R"({"status":"confirmed","ilink_bot_id":"b"})",
-                                 R"({"status":"confirmed","bot_token":"","ilink_bot_id":"b"})",
-                                 R"({"status":"confirmed","bot_token":9})"}) {
-    SCOPED_TRACE(body);
-    ilink_.script_qr_status({reply(200, body)});
-    EXPECT_EQ(err("poll_wechat_login", {{"qrcodeToken", "t"}}), kLoginWithoutBotToken);
-  }
-  EXPECT_FALSE(live().wechat_enabled);
-  EXPECT_EQ(live().wechat_bot_id, "");
-  EXPECT_EQ(fs::exists(settings_file()), existed);
-  EXPECT_EQ(test_support::read_file(settings_file()), before);
+  for (const bool logged_in : {false, true}) {
+    SCOPED_TRACE(logged_in ? "over a stored login" : "without a login");
+    if (logged_in) log_in("bt-kept");
+    // Without a login the file may not exist yet; the test only requires that its existence and
+    // contents are unchanged.
+    const StoredSettings before = stored();
+    // A missing, empty or non-string bot_token all reject the confirmed login with the same error.
+    for (const std::string body : {R"({"status":"confirmed","ilink_bot_id":"b"})",
+                                   R"({"status":"confirmed","bot_token":"","ilink_bot_id":"b"})",
+                                   R"({"status":"confirmed","bot_token":9})"}) {
+      SCOPED_TRACE(body);
+      ilink_.script_qr_status({reply(200, body)});
+      EXPECT_EQ(err("poll_wechat_login", {{"qrcodeToken", "t"}}), kLoginWithoutBotToken);
+      expect_unchanged(before);
+    }
+    EXPECT_EQ(live().wechat_enabled, logged_in);
+    EXPECT_EQ(live().wechat_bot_id, logged_in ? "bot@im" : "");
+  }
 }
 
 TEST_F(WeChatLogin, PollFailuresEachHaveTheirText) {
@@ -335,8 +434,27 @@
   // Advancing by the status limit ends the pending poll with a network error.
   clock_->advance(kQrStatusRequestTimeout);
   EXPECT_TRUE(pending.get().starts_with("Network error polling QR status: ")) << "timed out";
-  // A timed-out poll leaves the stored login state untouched.
+  // A timed-out poll does not switch WeChat on.
   EXPECT_FALSE(live().wechat_enabled);
+
+  // The same three failures over a stored login leave that login as it is.
+  log_in("bt-kept");
+  const StoredSettings before = stored();
+  ilink_.script_qr_status({reply(500, "boom"), reply(200, "nope"), FakeResponse::never_answer()});
+  EXPECT_EQ(err("poll_wechat_login", {{"qrcodeToken", "t"}}),
+            "iLink status API returned HTTP 500 Internal Server Error");
+  expect_unchanged(before);
+  EXPECT_TRUE(err("poll_wechat_login", {{"qrcodeToken", "t"}})
+                  .starts_with("Failed to parse status response: "));
+  expect_unchanged(before);
+  const std::size_t asked_before = ilink_.server().requests().size();
+  auto unanswered = std::async(std::launch::async, [&] {
+    return err("poll_wechat_login", {{"qrcodeToken", "t"}});
+  });
+  ASSERT_TRUE(ilink_.server().wait_for_requests(asked_before + 1));
+  clock_->advance(kQrStatusRequestTimeout);
+  EXPECT_TRUE(unanswered.get().starts_with("Network error polling QR status: "));
+  expect_unchanged(before);
 }
 
 }  // namespace
